WatchedPlatform should keep the player's events in order and allow one wrapper to sit on another. Today, an after_resume hook that reads input while queued events are being delivered lets the host's newer events overtake them, so a key-up can arrive before its key-down. A wrapper that narrows input over another wrapper sends events round without end. Events should reach the sink oldest first in both cases, each layer applying its own input mode. If a hook begins a hold during delivery, the remaining events should wait. The filtering rules themselves stay as they are.

PumpEvents currently has two ways of delivering. When input is held, it points g_queue at held_events_ and lets the host fill it. When input is not held, it swaps held_events_ into a local vector called waiting, delivers that, and then lets the host call the sink or Filtered directly. Filtered takes only an event, because a platform sink is a plain function pointer with no user argument, so it finds its wrapper and its destination in g_self and g_sink.

The first fault comes from that local vector. Once waiting has been swapped out, no other call can reach the events still in it. Filtered runs after_resume in the middle of the loop, and the engine's input queries run the event pump first, so a hook that asks about a key probably comes straight back into PumpEvents. I still have to check that nothing above this class stops such a nested pump, but this class should not depend on that.

Take Recording mode during play, with Resume and a KeyDown of 37 queued, a KeyUp of 37 still pending at the host, and a hook that queries a key. Under the present lines the sink gets Resume, then the hook's nested pump finds held_events_ empty and delivers the host's KeyUp, and only then does the outer loop deliver the KeyDown. The sink sees the release before the press, which leaves the key down in the polled state. The wanted order is Resume, KeyDown, KeyUp.

The second fault comes from the globals. The wrapper accepts any Platform&, and it is itself a Platform, so stacking is legal by type. Suppose both layers are in Recording and a KeyDown of 65 arrives during play. The outer pump sets g_self and g_sink, then passes &Filtered to the inner wrapper, which overwrites g_sink with &Filtered. When the event reaches the final g_sink(ev), Filtered calls itself with the same event, and this repeats until the stack runs out. An inner layer in mode All does not help, because it sets the same two globals before it pumps.

Saving and restoring g_sink and g_self around the pump would not cure the stacked case, because the inner layer must hand events to the outer layer's Filtered while the inner values are still set. Filtered would then need to know which layer it is serving at each call. The cleaner way is to stop delivering from inside the host's pump. PumpEvents always collects the host's events into held_events_ first, behind whatever is already there, and then delivers from that one queue. Filtered can then take the wrapper and the sink as ordinary parameters, and both globals go away.

One global has to remain, since Queue is still a plain function and needs to find its vector. Collect sets g_queue, pumps the host, and puts the previous value back. The restore is essential for stacking. The outer layer collects by calling the inner wrapper's PumpEvents with &Queue as the sink. The inner layer collects into its own queue, restores g_queue to the outer one, and then delivers, so each event that passes its filter lands in the outer queue. In the KeyDown 65 example, the event passes each filter once and reaches the real sink once.

The delivery loop copies the front event and erases it before calling anything. That ordering makes nested pumps safe, because a nested call appends any newer events and continues with the next undelivered one, and the outer loop then finds the queue empty. In the key 37 example the queue becomes Resume, KeyDown, KeyUp. The nested pump delivers the last two, so the sink receives them in the order they happened. Copying also means that no reference into the vector survives a push_back made by a nested pump.

Erasing from the front of a vector shifts the remaining elements, so draining is quadratic in the queue length. A hold is meant to last for a play frame, which should mean a handful of events, and held_events_ is declared as a vector in the header, which I leave alone. An index kept across nested calls would need another member there for no visible gain.

The loop also tests hold_ on every pass. At present a hook that starts a hold during delivery still gets the rest of the events, which contradicts the promise that the host's events wait while input is held. With the test in the loop, the rest remain in held_events_ in order until a pump after the hold ends. A pump that begins under a hold collects and delivers nothing, as before.

Two smaller consequences follow. The host now finishes its own pump before any sink or hook runs, instead of being interrupted by them. The input mode is also read for each event, where the host's events used to have the choice between sink and Filtered made once per pump. That matters only if a hook switches the mode midway, and queued events already worked that way.

A test should pin down the key 37 sequence with a pumping after_resume, two stacked Recording wrappers passing a key exactly once, and a hook that begins a hold leaving the later events queued until it is released. It should also check that Escape still turns into a single Close through both layers, since the inner layer's Close must pass the outer one untouched. The opening comment says that only one instance can pump at a time, so it needs rewriting to describe collection followed by delivery.

@@ -1,9 +1,9 @@
 /*
  * Wraps a real platform: each presented frame reaches the host, then runs the after-present hook,
- * and events and pad reads are narrowed by the input mode. PumpEvents either queues the host's
- * events while input is held, or first delivers the queued ones and then the host's, passing them
- * through Filtered unless the mode is All. Filtered reads the mode and sink from file globals set
- * just before each pump, so only one instance can pump at a time. Pad readings are kept per slot,
+ * and events and pad reads are narrowed by the input mode. PumpEvents first collects the host's
+ * events behind those already waiting; unless input is held, it then delivers them oldest first,
+ * through Filtered unless the mode is All. Nothing is delivered while the host itself pumps, so a
+ * hook may pump again and one wrapper may sit on another. Pad readings are kept per slot,
  * so a held frame repeats the last reading.
  */
 #include "replay/watched_platform.h"
@@ -22,19 +22,32 @@
 }
 
 namespace {
-void (*g_sink)(const PlatformEvent&) = nullptr;
-WatchedPlatform* g_self = nullptr;
+using Sink = void (*)(const PlatformEvent&);
 
-void Filtered(const PlatformEvent& ev) {
-    const WatchedPlatform::Input mode = g_self->input;
+// The queue being filled by Collect: a sink is a plain function, so Queue finds it here.
+std::vector<PlatformEvent>* g_queue = nullptr;
+void Queue(const PlatformEvent& ev) { g_queue->push_back(ev); }
+
+// Appends the host's pending events to queue. The host may be a WatchedPlatform that collects in
+// its turn and then delivers to Queue, so the caller's queue is put back afterwards.
+void Collect(Platform& host, std::vector<PlatformEvent>& queue) {
+    std::vector<PlatformEvent>* const previous = g_queue;
+    g_queue = &queue;
+    host.PumpEvents(&Queue);
+    g_queue = previous;
+}
+
+// Hands ev to sink as far as the input mode of self lets it through.
+void Filtered(const WatchedPlatform& self, Sink sink, const PlatformEvent& ev) {
+    const WatchedPlatform::Input mode = self.input;
     const bool key = ev.type == PlatformEvent::KeyDown || ev.type == PlatformEvent::KeyUp ||
                      ev.type == PlatformEvent::KeyRepeat;
     // Mapped codes compare keys by what they are bound to; only the playback Space test below uses
     // the raw code.
     const int code = key ? MappedKeyCode(ev.code) : 0;
     if (ev.type == PlatformEvent::Close || ev.type == PlatformEvent::Suspend || ev.type == PlatformEvent::Resume) {
-        g_sink(ev);
-        if (ev.type == PlatformEvent::Resume && g_self->after_resume) g_self->after_resume();
+        sink(ev);
+        if (ev.type == PlatformEvent::Resume && self.after_resume) self.after_resume();
         return;
     }
     // Only the key-down becomes a Close; releases and repeats of Escape are dropped.
@@ -42,7 +55,7 @@
         if (ev.type == PlatformEvent::KeyDown) {
             PlatformEvent close{};
             close.type = PlatformEvent::Close;
-            g_sink(close);
+            sink(close);
         }
         return;
     }
@@ -62,26 +75,22 @@
         if (key && (code == KEY_LCONTROL || code == KEY_F2 || code == KEY_F3)) return;
         if (ev.type == PlatformEvent::MouseDown) return;
     }
-    g_sink(ev);
+    sink(ev);
 }
-
-std::vector<PlatformEvent>* g_queue = nullptr;
-void Queue(const PlatformEvent& ev) { g_queue->push_back(ev); }
 } // namespace
 
 void WatchedPlatform::PumpEvents(void (*sink)(const PlatformEvent&)) {
-    if (hold_) {
-        g_queue = &held_events_;
-        inner_.PumpEvents(&Queue);
-        return;
+    Collect(inner_, held_events_);
+    // Each event leaves the queue before it is delivered: a hook that pumps again carries on with
+    // the next one, and a hook that begins a hold leaves the rest waiting.
+    while (!hold_ && !held_events_.empty()) {
+        const PlatformEvent ev = held_events_.front();
+        held_events_.erase(held_events_.begin());
+        if (input == Input::All)
+            sink(ev);
+        else
+            Filtered(*this, sink, ev);
     }
-    g_sink = sink;
-    g_self = this;
-    std::vector<PlatformEvent> waiting;
-    waiting.swap(held_events_);
-    // Events queued during a hold go first, keeping their order ahead of the host's new ones.
-    for (const PlatformEvent& ev : waiting) input == Input::All ? sink(ev) : Filtered(ev);
-    inner_.PumpEvents(input == Input::All ? sink : &Filtered);
 }
 
 bool WatchedPlatform::ReadJoystick(int index, JoystickState& out) {
